Several colour wheel tests pass even when the wheel misbehaves. The check that a negative hue is refused starts from hue 0, so a wheel that turns -20 into 0 passes. The colour that colorChange carries is never looked at, although the test's name promises it. The hue limits themselves, the hues allowed before limits are set, the point where a drag switches limits, and whether press or release picks the hue are barely pinned down. Please make these checks fail for a wrong wheel, keep what they already cover, and correct the misleading remark about the move after the release.

The clearest fault is in the test for SetHue. Its cases share one wheel, and each refused hue is expected to leave whatever the previous case left. The wheel is first set to 0, then -20 is given with 0 expected, then 0 is given with 0 expected. The comment says that -20 is refused and not turned into 340, but refusal is only one way to end at 0.

Take a wheel that clamps negative hues to 0. Under the present lines it starts at 0, receives -20, shows 0 and passes. The next case is no better: it gives 0 to a wheel that already shows 0, so a SetHue that ignored 0 there would pass as well. Neither case can tell the right behaviour from a plausible wrong one.

The cure is to give each case its own starting hue. With 30 as the start and -20 given, a correct wheel still shows 30, a clamping one shows 0 and a wrapping one shows 340. With 30 as the start and 0 given, only a wheel that really takes 0 shows 0. I assert the starting hue before the hue under test is given, so a failure there is not mistaken for a wrong answer to the case itself.

I considered merely reordering the table so that 30 comes before -20. That would repair one case, but the result of each case would still depend on its neighbours, and the next person to insert a hue could hide another check without noticing. An explicit starting hue in the table costs one column and removes that dependence.

With the table open, the limits deserve cases too. The ColorWheel header documents that SetHue takes 0 up to the upper limit and the lower limit up to 360, both inclusive. Today the nearest hues tried are 30, 100 and 330, so an exclusive comparison at 40 or 320 would go unseen. I add 40 and 320 as taken, and 41, 319 and 361 as refused. I leave 360 itself out, because QColor probably reports it as 0 and that would test QColor's convention more than the range.

The signal test has a different gap. It counts the colorChange reports, two for a change on the visible wheel and a third when it is hidden, but it never reads their argument. A wheel that reported the old colour the right number of times would pass. I compare the last report with the colour passed to setColor in both situations, and I also check that the wheel shows hue 120 after the visible change, where the present lines look at the hue only after the hidden one.

Reading the last report needs a non-empty list, so the two counts in front of it become assertions that stop the test. Otherwise a wheel that reports nothing would make the test read past an empty list instead of failing cleanly. I do not check the first of the two visible reports separately: the test's name speaks of steps, and what an intermediate step carries is less clearly promised than the final colour.

The drag test tries 100 and 200 outside the range, and any wheel that switches from 40 to 320 somewhere between those two hues satisfies it. A wheel that switched at 150 would pass today. With limits 320 and 40 the two distances are equal at 180, so I add 170, which is 130 from 40 and 150 from 320, and 190, where the distances are the other way round. The wheel switching at 150 would now give 320 for 170, where 40 is expected. I also drag to 30, so that following the pointer is checked on the side from 0 to 40 and not just at 350.

The remark after the release says that the move has no button. That is wrong as a description of the event, because the Send helper gives moves a held left button even after a release. What the check shows is that the wheel remembers the release, so I say that instead. I also check the hue directly after the release, and I send a further ignored move to 200, which would jump to 320 if the drag were still active.

Before limits are set, the present test drags to 200 and sets 100, which would miss a default limit anywhere else. I drag round the ring in steps of 45 degrees and set hues that include 0, 1 and 359. Each hue set differs from the one before it, so a refusal cannot hide. The drag keeps the tolerance of one degree, since OnRing rounds to whole pixels. The steps stop at 315, because the position at three o'clock reads 359 and a plain difference from 0 would be misleading there.

The press test checks the hue only after both a press and a release, so a wheel that picks on release would satisfy it. Checking after each event separates the two. For the point (160, 40), hue 44 is now expected right after the press and again after the release. The expected values stay exact, and the failure text says which event went wrong.

All of this stays within the tests and relies on calls they already make, apart from reading the recorded arguments of QSignalSpy. The expectations rest on the header's documented ranges and on rules that the tests already state, so a correct wheel should satisfy them. The suite still has to be run against the real widget to confirm that, above all for the new hues at the limits and for the comparison of the reported colour.

@@ -57,9 +57,11 @@
         {{100, 15}, 90}, {{100, 185}, 270}, {{15, 100}, 179}, {{185, 100}, 359}, {{160, 40}, 44},
     };
     for (const Case& c : cases) {
+        // The press alone picks the hue; the release at the same point leaves it.
         Send(QEvent::MouseButtonPress, c.point);
+        EXPECT_EQ(Hue(), c.hue) << "press at " << c.point.x() << "," << c.point.y();
         Send(QEvent::MouseButtonRelease, c.point);
-        EXPECT_EQ(Hue(), c.hue) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(Hue(), c.hue) << "release at " << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -74,12 +76,25 @@
     EXPECT_EQ(Hue(), 40);
     Send(QEvent::MouseMove, OnRing(200));
     EXPECT_EQ(Hue(), 320);
+    // The nearer limit changes at 180, which is 140 degrees from both.
+    Send(QEvent::MouseMove, OnRing(170));
+    EXPECT_EQ(Hue(), 40);
+    Send(QEvent::MouseMove, OnRing(190));
+    EXPECT_EQ(Hue(), 320);
+    // Within the range the drag follows the pointer, on either side of 0.
+    Send(QEvent::MouseMove, OnRing(30));
+    EXPECT_NEAR(Hue(), 30, 1);
     Send(QEvent::MouseMove, OnRing(350));
     // OnRing rounds to whole pixels, so the hue may be one degree off.
     EXPECT_NEAR(Hue(), 350, 1);
     const int dragged = Hue();
     Send(QEvent::MouseButtonRelease, OnRing(350));
-    Send(QEvent::MouseMove, OnRing(20));  // no button: nothing
+    EXPECT_EQ(Hue(), dragged);
+    // The wheel remembers the release: it ignores both moves, although Send lets them carry a held
+    // left button. An active drag would go to 320 and then to 20.
+    Send(QEvent::MouseMove, OnRing(200));
+    EXPECT_EQ(Hue(), dragged);
+    Send(QEvent::MouseMove, OnRing(20));
     EXPECT_EQ(Hue(), dragged);
     Send(QEvent::MouseButtonPress, OnRing(100));
     EXPECT_NEAR(Hue(), 100, 1);
@@ -90,8 +105,16 @@
     Send(QEvent::MouseButtonPress, OnRing(10));
     Send(QEvent::MouseMove, OnRing(200));
     EXPECT_NEAR(Hue(), 200, 1);
-    m_Wheel.SetHue(100);
-    EXPECT_EQ(Hue(), 100);
+    // Round the ring, so that a default limit would stop the drag on the way.
+    for (int degrees = 45; degrees < 360; degrees += 45) {
+        Send(QEvent::MouseMove, OnRing(degrees));
+        EXPECT_NEAR(Hue(), degrees, 1);
+    }
+    // Each hue differs from the one before it, so a refused one shows.
+    for (int hue : {100, 0, 359, 180, 1, 270}) {
+        m_Wheel.SetHue(hue);
+        EXPECT_EQ(Hue(), hue);
+    }
 }
 
 TEST_F(ColorWheelTest, SetHueTakesOnlyHuesWithinTheLimits)
@@ -99,14 +122,30 @@
     m_Wheel.SetHueLimits(320, 40);
     struct Case
     {
-        int given, expected;
-    } cases[] = {{-20, 0}, {0, 0}, {30, 30}, {100, 30}, {330, 330}};
-    // The cases share one wheel and build on each other: a refused hue leaves the previous one, so
-    // 100 still shows 30. The value -20 is refused as well, not turned into 340.
-    m_Wheel.SetHue(0);
+        int before, given, expected;
+    } cases[] = {
+        // Refused, so the hue from before stays: below 0, from 41 to 319, above 360.
+        {30, -20, 30},
+        {0, -20, 0},
+        {30, 41, 30},
+        {30, 100, 30},
+        {330, 100, 330},
+        {30, 319, 30},
+        {30, 361, 30},
+        // Taken: 0, both limits and hues inside the range.
+        {30, 0, 0},
+        {0, 30, 30},
+        {30, 40, 40},
+        {30, 320, 320},
+        {30, 330, 330},
+    };
+    // Each case sets its own hue first, so that its result does not depend on the case before it.
+    // Starting from 30 shows that -20 is refused, neither raised to 0 nor turned into 340.
     for (const Case& c : cases) {
+        m_Wheel.SetHue(c.before);
+        ASSERT_EQ(Hue(), c.before) << "before " << c.given;
         m_Wheel.SetHue(c.given);
-        EXPECT_EQ(Hue(), c.expected) << c.given;
+        EXPECT_EQ(Hue(), c.expected) << c.given << " after " << c.before;
     }
 }
 
@@ -135,11 +174,16 @@
     QColor other = m_Wheel.color();
     other.setHsv(120, other.saturation(), other.value());
     m_Wheel.setColor(other);
-    EXPECT_EQ(changes.count(), 2);
+    // The counts are asserted because last() needs a report to read. The last report carries the
+    // colour passed, whether the wheel is visible or not.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).value<QColor>(), other);
+    EXPECT_EQ(Hue(), 120);
     m_Wheel.hide();
     other.setHsv(60, other.saturation(), other.value());
     m_Wheel.setColor(other);
-    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.last().at(0).value<QColor>(), other);
     EXPECT_EQ(Hue(), 60);
 }
 
